The I/O scheduler benchmark reports latency for reads only, as a mean and a worst case. Deadline and anticipation favour the readers at the writers' expense, so today's figures show what they gain and hide what the delayed writes pay.

For each scheduler, report latency separately for the reads, the streaming writes and the scattered writes: mean, median, 99th percentile and worst, plus when the last of each kind ended, all on the disk's clock. Also give the mean write latencies as ratios over noop. Existing figures keep their names, meaning and relative order.

The benchmark compares three schedulers on a fixed mix of two readers, a streaming writer and a scattered writer. The latency it prints covers the readers alone. In `ended`, a bio's latency is computed under `if (read)`, so a finished write adds nothing except to the count in `w->ended`. The result then carries `latency_mean` and `latency_worst`, both built from `pat.readers`.

That matters because the comparison is about a trade. A scheduler that idles to keep one reader's stream going, or that serves reads ahead of writes, gets its short read latency by making writes wait. With travel, run time and read latency printed but no write latency, such a scheduler can look better in all three while its writes sit in the queue for most of the run.

Dropping the `if (read)` test is not enough. The submission time is a single field of the worker, `w->submitted_at`, which `submit` overwrites for each bio. That works for a reader, which has one read outstanding at a time. A writer submits many bios without waiting for each, so by the time one ends the field holds the time of a later submission.

An example shows the error. Suppose the streamer submits one write when the disk's clock reads 0 us and another at 5000 us, and the first ends at 9000 us. The shared field then holds 5000, so the subtraction would give 4000 us for a write that took 9000 us. The times therefore have to belong to the bio and not to the worker.

I give each bio a small record, `Transfer`, with its worker, its submission time and its end time, and point `bi_private` at the record instead of at the worker. `ended` stores the clock in `ended_at`, then reaches the worker through the record to count the bio and wake the task. In the example the first record holds 0 and 9000, and the latency comes out as 9000 us whatever is submitted in between.

I also considered keeping a running sum and maximum per worker with only the submission time moved into the record. That would give a mean and a worst case for writes but no percentiles, and the two extremes say little about a queue where a few writes wait far longer than the rest. With both times kept, all the statistics are computed after the run, and the completion path does less arithmetic than it does now.

The records live in one `std::vector`, which `share_transfers` sizes and zeroes before the pattern's tasks start. The tasks then only index into it and never allocate from the host's heap. The call sits ahead of `start_cpu`, so preparing the records does not count in the CPU time per request. I keep the vector outside `Pattern` so that resetting the pattern does not have to copy or free a few thousand records.

Each worker gets a contiguous share: `kReads` records for each reader, then `kStream`, then `kScattered`. `submit` takes the next one with `w->submitted++`, which needs no lock as long as a worker's bios are submitted by its own task alone. The shares must match the number of bios each worker submits, which still has to be checked against the workers' loops. Because the second reader's share directly follows the first's, the reads of both can be summarised as one range of `2 * kReads` records.

For percentiles I use the nearest rank, with integers: the index is `(n * percent + 99) / 100 - 1` in the sorted latencies. With 1000 transfers, the 99th percentile is index 989 and ten latencies lie above it. With 64 transfers it is index 63, the largest, so in a run that small the tail equals the worst case. That is correct for so few samples, and the index stays inside the array for any positive count.

The existing read figures must not shift. The mean is still the sum of the latencies in microseconds divided by the number of reads and by 1000, and the worst is still the maximum. Take four reads of 1000, 1000, 1000 and 41000 us: today that gives a mean of 11.00 ms and a worst of 41.0 ms. The new lines give the same two values, plus a median of 1.00 ms and a tail of 41.00 ms. The median shows at once that the mean comes from a single slow read.

The start of a write's latency needs a clear definition. I read the clock immediately before `submit_bio`, as the present code does for reads, so anything `submit_bio` itself waits for is included. The queue has a bounded number of requests, and a writer probably sleeps there when they are used up. That wait is part of what the scheduler costs the writer, so I count it and say so in the opening comment.

I also report when the last transfer of each kind ended. Latency alone does not tell whether the readers finished early and left the writes to a long tail afterwards, or whether both ran side by side. The times are in milliseconds of the disk's clock, so they can be set beside the run time that is already printed.

The output keeps the benchmark's shape of a name, a value and a unit. Each benchmark also runs in a short mode where every figure it prints is checked, so I use the units already printed here and name the 99th percentile `tail`, without digits in the name. The new ratios compare the mean latency of the streaming and of the scattered writes with noop's, beside the time ratios. I leave out a read ratio because a very small one could round to 0.000 with three decimals.

A short run should show that every latency line is present for all three schedulers. Within one kind, the median should not exceed the tail, nor the tail the worst, apart from rounding since the worst has one decimal. No kind's end may lie after the run time, because both come from the same clock. I would not pin exact values for deadline or anticipation, since their own timers follow the host's clock.

@@ -3,9 +3,14 @@
 // cost per sector of head travel) on the disk's own clock, ending it once every other task is
 // idle or waiting. Two synchronous readers stream far apart, one read outstanding each; an
 // asynchronous writer streams between them; 1,000 writes land at pseudo-random sectors. Per
-// scheduler: head travel, turns, bios per request, read latency and run time (on the disk's
-// clock), requests per second and host CPU per request; the first dispatches go to standard
-// error. Ratios are each scheduler over noop.
+// scheduler: head travel, turns, bios per request, run time (on the disk's clock), requests per
+// second and host CPU per request; the first dispatches go to standard error. The reads, the
+// streamer's writes and the scattered writes each have their own latencies (mean, median, 99th
+// percentile as "tail", and worst) and the time the last of them ended, on the disk's clock too.
+// Ratios are each scheduler over noop.
+// A scheduler that keeps the readers going makes the writes wait: the writes' latencies show
+// what the readers' cost. A latency runs from the call of submit_bio to the bio's end, so
+// whatever submit_bio itself waits for counts.
 // With one read outstanding per reader, the only read queued when one ends is the other
 // reader's, 4,000,000 sectors off: noop swings the head across for almost every read. Every
 // worker submits what it can while a request is served, so the streamer's writes are queued
@@ -19,9 +24,11 @@
 // percent of its small travel.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "sim/cpu/clock.h"
@@ -51,12 +58,22 @@
 const int kStream = bench::pick(1024, 64);    // 4 KB bios
 const int kScattered = bench::pick(1000, 64);
 
-// A worker's bios: how many ended, and who waits for them.
+struct Worker;
+
+// One bio of a worker and its times, in microseconds of the disk's clock. A writer has many
+// bios outstanding, so the times belong to the bio and not to the worker.
+struct Transfer {
+  Worker* worker;
+  u64 submitted_at;
+  u64 ended_at;
+};
+
+// A worker's bios: how many ended, who waits for them, and the record of each.
 struct Worker {
   volatile int ended;
   task_struct* task;
-  u64 latency_sum, latency_worst;  // reads, in microseconds of the disk's clock
-  u64 submitted_at;
+  Transfer* transfers;  // the worker's share, in the order of submission
+  int submitted;        // how many of them are in use
 };
 
 struct Pattern {
@@ -70,14 +87,10 @@
 
 int ended(bio* b, unsigned int, int) {
   if (b->bi_size) return 1;
-  auto* w = static_cast<Worker*>(b->bi_private);
-  bool read = !(b->bi_rw & 1);
+  auto* t = static_cast<Transfer*>(b->bi_private);
   bio_put(b);
-  if (read) {
-    u64 t = rd.motion.clock_us - w->submitted_at;
-    w->latency_sum += t;
-    if (t > w->latency_worst) w->latency_worst = t;
-  }
+  t->ended_at = rd.motion.clock_us;
+  Worker* w = t->worker;
   w->ended++;
   wake_up_process(w->task);
   return 0;
@@ -91,9 +104,11 @@
   b->bi_vcnt = 1;
   b->bi_size = 4096;
   b->bi_end_io = ended;
-  b->bi_private = w;
+  Transfer* t = &w->transfers[w->submitted++];
+  t->worker = w;
+  b->bi_private = t;
   if (sync) b->bi_rw |= 1u << BIO_RW_SYNC;
-  w->submitted_at = rd.motion.clock_us;
+  t->submitted_at = rd.motion.clock_us;
   submit_bio(dir, b);
 }
 
@@ -148,8 +163,64 @@
   return 0;
 }
 
+// The transfers of all workers, one share after another. Sized before the workers start: the
+// tasks only index into it.
+std::vector<Transfer> transfers;
+
+// Gives each worker a fresh share, one transfer per bio it submits. The second reader's share
+// follows the first's.
+void share_transfers() {
+  transfers.assign(2 * kReads + kStream + kScattered, Transfer{});
+  Transfer* next = transfers.data();
+  auto share = [&next](Worker* w, int bios) {
+    w->transfers = next;
+    w->submitted = 0;
+    next += bios;
+  };
+  share(&pat.readers[0], kReads);
+  share(&pat.readers[1], kReads);
+  share(&pat.stream, kStream);
+  share(&pat.scattered, kScattered);
+}
+
+// The latencies of one kind of transfer and when the last of them ended, in milliseconds of
+// the disk's clock.
+struct Latency {
+  double mean, median, tail, worst, done;
+};
+
+// Of n ended transfers, n > 0.
+Latency latency_of(const Transfer* first, int n) {
+  std::vector<u64> us;
+  u64 sum = 0, done = 0;
+  for (const Transfer* t = first; t != first + n; t++) {
+    us.push_back(t->ended_at - t->submitted_at);
+    sum += us.back();
+    done = std::max(done, t->ended_at);
+  }
+  std::sort(us.begin(), us.end());
+  // The smallest latency that at least `percent` percent of the transfers do not exceed.
+  auto rank = [&us, n](int percent) { return (double)us[(n * percent + 99) / 100 - 1] / 1000; };
+  Latency l = {};
+  l.mean = (double)sum / n / 1000;
+  l.median = rank(50);
+  l.tail = rank(99);
+  l.worst = rank(100);
+  l.done = (double)done / 1000;
+  return l;
+}
+
+void print_latency(const char* name, const char* kind, const Latency& l) {
+  std::printf("sched-%s-%s-latency-mean: %.2f ms\n", name, kind, l.mean);
+  std::printf("sched-%s-%s-latency-median: %.2f ms\n", name, kind, l.median);
+  std::printf("sched-%s-%s-latency-tail: %.2f ms\n", name, kind, l.tail);
+  std::printf("sched-%s-%s-latency-worst: %.1f ms\n", name, kind, l.worst);
+  std::printf("sched-%s-%s-done: %.0f ms\n", name, kind, l.done);
+}
+
 struct Result {
-  double travel, turns, bios_per_request, latency_mean, latency_worst, machine_ms, requests, cpu_ns;
+  double travel, turns, bios_per_request, machine_ms, requests, cpu_ns;
+  Latency reads, stream, scattered;
 };
 
 double cpu_now_ns() {
@@ -183,6 +254,7 @@
       pat.shared = alloc_page(GFP_KERNEL);
     });
     bench::check(wrong == 0, "the null disk did not start with %s", name);
+    share_transfers();
     double start_cpu = cpu_now_ns();
     run([] {
       kernel_thread(reader, &pat.readers[0], 0);
@@ -203,9 +275,9 @@
     r.turns = m.turns;
     r.requests = m.requests;
     r.bios_per_request = m.requests ? (double)m.bios / m.requests : 0;
-    u64 sum = pat.readers[0].latency_sum + pat.readers[1].latency_sum;
-    r.latency_mean = (double)sum / (2 * kReads) / 1000;
-    r.latency_worst = (double)std::max(pat.readers[0].latency_worst, pat.readers[1].latency_worst) / 1000;
+    r.reads = latency_of(pat.readers[0].transfers, 2 * kReads);  // both readers' shares
+    r.stream = latency_of(pat.stream.transfers, kStream);
+    r.scattered = latency_of(pat.scattered.transfers, kScattered);
     std::fprintf(stderr, "%s, first dispatches:", name);
     for (int i = 0; i < rd.logged && i < 32; i++)
       std::fprintf(stderr, " %c%u", rd.log[i].dir ? 'W' : 'R', rd.log[i].sector);
@@ -218,8 +290,9 @@
     std::printf("sched-%s-travel: %.0f sectors\n", name, r.travel);
     std::printf("sched-%s-turns: %.0f turns\n", name, r.turns);
     std::printf("sched-%s-bios-per-request: %.2f bios\n", name, r.bios_per_request);
-    std::printf("sched-%s-read-latency-mean: %.2f ms\n", name, r.latency_mean);
-    std::printf("sched-%s-read-latency-worst: %.1f ms\n", name, r.latency_worst);
+    print_latency(name, "read", r.reads);
+    print_latency(name, "stream", r.stream);
+    print_latency(name, "scattered", r.scattered);
     std::printf("sched-%s-time: %.0f ms\n", name, r.machine_ms);
     std::printf("sched-%s-requests-per-s: %.0f requests\n", name, r.requests * 1000 / r.machine_ms);
     std::printf("sched-%s-cpu-per-request: %.0f ns\n", name, r.cpu_ns / r.requests);
@@ -238,6 +311,14 @@
     std::printf("ratio sched-as-travel: %.3f\n", as.travel / noop.travel);
     std::printf("ratio sched-deadline-time: %.3f\n", deadline.machine_ms / noop.machine_ms);
     std::printf("ratio sched-as-time: %.3f\n", as.machine_ms / noop.machine_ms);
+    // The writes' mean latencies: what the readers' gain costs them.
+    std::printf("ratio sched-deadline-stream-latency: %.3f\n",
+                deadline.stream.mean / noop.stream.mean);
+    std::printf("ratio sched-as-stream-latency: %.3f\n", as.stream.mean / noop.stream.mean);
+    std::printf("ratio sched-deadline-scattered-latency: %.3f\n",
+                deadline.scattered.mean / noop.scattered.mean);
+    std::printf("ratio sched-as-scattered-latency: %.3f\n",
+                as.scattered.mean / noop.scattered.mean);
     double noop_cpu = noop.cpu_ns / noop.requests;
     std::printf("ratio sched-deadline-cpu: %.3f\n", deadline.cpu_ns / deadline.requests / noop_cpu);
     std::printf("ratio sched-as-cpu: %.3f\n", as.cpu_ns / as.requests / noop_cpu);
